When the host's time zone has an offset but no name that ICU resolves to that offset, `TimeZone::local()` loses the offset. It returns either GMT or a zone at a different offset, so local dates and calendars are hours out. In that case `local()` should give a fixed-offset zone at the host's standard offset. `TimeZone::forSecondsFromGMT` should also stop dropping the seconds below a minute, so that such an offset survives exactly. Whole-minute offsets keep their present identifiers, and a host whose name does lead to its offset keeps that name.

`hostZoneIdentifier` asks ICU to detect the host zone, reads its ID and discards everything else. If the ID is empty, or `icu_support::zoneFor` does not know it, the function returns "GMT". The detected object also carries a raw offset, and that offset is never read. `local()` then builds its result from the returned string, so whatever the string fails to express is gone for the life of the process.

This matters because ICU does not promise that a detected zone's ID can be looked up again. As I understand its detection, a host that offers only an abbreviation and an offset comes back as a simple zone: the abbreviation is its ID, and the offset is stored beside it. The same happens when a short abbreviation is known to ICU but stands for a different offset than the host reports. So there are two failures. An unknown name turns into GMT, and a known but misleading name passes the present check although it describes another zone.

Take a detected zone with the ID "XYZ" and a raw offset of 10800000 milliseconds. Today the lookup of "XYZ" finds nothing, so the host becomes "GMT", three hours off. With the offset taken into account it becomes "GMT+0300". Now take the ID "EST" with a raw offset of 36000000. Today the lookup succeeds, so `local()` returns "EST", which ICU places five hours behind GMT rather than ten hours ahead. The right answer there is "GMT+1000".

A `TimeZone` stores only an identifier, so the test I want is whether that identifier alone leads back to the offset that the host reported. A small helper, `leadsToOffset`, looks the name up and compares raw offsets. If they match, the name is kept, because a real name also carries daylight saving rules. If they do not match, the offset itself has to become the identifier, and `forSecondsFromGMT` already produces identifiers of that kind.

Keeping the detected ICU object inside `TimeZone` would be the other way to preserve the offset. That would change the class in its header, and it would break the idea that the identifier is the whole value, which the defaulted `operator==` relies on. Registering the odd name in the ICU cache would be worse, since "EST" would then mean something different depending on the machine. A fixed-offset identifier means the same thing everywhere.

Reusing `forSecondsFromGMT` exposes a gap of its own, because it formats hours and minutes and drops the rest. A host offset of 3208 seconds would become "GMT+0053", which is 28 seconds short, and -30 gives "GMT-0000". I therefore append two more digits when `magnitude % 60` is not zero, so 3208 gives "GMT+005328" and -30 gives "GMT-000030". ICU's custom identifiers accept a six-digit form of hours, minutes and seconds. Callers who pass such an offset will notice the longer identifier and the exact offset.

Whole-minute offsets must not change, since an identifier may be compared or stored elsewhere. That is why the seconds are appended conditionally and are not always part of the format. An input of -5400 still gives "GMT-0130", and -18000 still gives "GMT-0500". Zero still returns `gmt()` before any formatting takes place. The existing calendar tests use -18000 and 19800, both whole minutes, so they get the same identifiers as before.

A few edge cases remain around detection. If ICU returns no zone at all, the result stays GMT. ICU's own unknown zone has a raw offset of zero, so the fallback calls `forSecondsFromGMT(0)` and also ends at GMT, as it does now. ICU rejects custom offsets of a day or more, so I look the fixed identifier up before trusting it and return GMT if it is refused. The fallback follows the standard offset only: with no usable name there are no daylight saving rules to apply, and the comment should say so.

It is simpler for the detection function to return a `TimeZone` than a string, because both branches already produce one through the public factories. `local()` then holds a static `TimeZone` and returns a copy of it. The host is still detected once, on first need, and the injected default is still checked first. Callers such as the logger and the app delegate, which build a Gregorian calendar from `local()`, need no change.

Tests should pin `forSecondsFromGMT(3208)` to the identifier "GMT+005328" and an offset of 3208, and a negative value such as -5415 to "GMT-013015" and -5415. They should also confirm that -5400 keeps "GMT-0130". The host path is harder to test, since detection depends on the environment and its result is kept for the whole process. It probably needs a separate process with a prepared `TZ` value, and which ID ICU then reports has to be checked on each platform.

@@ -1,7 +1,8 @@
 /*
  * Wraps ICU time zones behind a TimeZone that stores only its identifier. Every offset query
  * resolves that identifier again through a shared, locked cache. local() prefers an injected
- * default over the host zone, which is detected once.
+ * default over the host zone, which is detected once. A host zone whose name does not lead back to
+ * its offset is kept as a fixed offset instead.
  */
 #include "platform/foundation/TimeZone.h"
 
@@ -37,13 +38,30 @@
 std::mutex gDefaultMutex;
 std::optional<TimeZone> gDefault;
 
-std::string hostZoneIdentifier() {
+// Whether ICU, given only the identifier, comes back with this raw offset in milliseconds.
+bool leadsToOffset(const std::string& identifier, int32_t rawOffset) {
+  auto zone = icu_support::zoneFor(identifier);
+  return zone && zone->getRawOffset() == rawOffset;
+}
+
+// ICU can describe the host by a bare abbreviation plus an offset, while a TimeZone keeps only an
+// identifier. The name is therefore used only when it leads back to that offset. Otherwise the
+// offset itself becomes the identifier; it is the standard offset and has no daylight saving.
+TimeZone hostZone() {
   std::unique_ptr<icu::TimeZone> host(icu::TimeZone::detectHostTimeZone());
+  if (!host) return TimeZone::gmt();
   icu::UnicodeString id;
-  if (host) host->getID(id);
-  std::string text = icu_support::fromIcu(id);
-  if (text.empty() || !icu_support::zoneFor(text)) return "GMT";
-  return text;
+  host->getID(id);
+  const std::string name = icu_support::fromIcu(id);
+  const int32_t rawOffset = host->getRawOffset();
+  auto named = TimeZone::withIdentifier(name);
+  if (named && leadsToOffset(name, rawOffset)) return *named;
+
+  // An unknown "XYZ" at 10800000 becomes "GMT+0300". ICU refuses offsets of a day or more, and
+  // GMT is the last resort for those.
+  const TimeZone fixed = TimeZone::forSecondsFromGMT(rawOffset / 1000);
+  if (!icu_support::zoneFor(fixed.identifier())) return TimeZone::gmt();
+  return fixed;
 }
 }  // namespace
 
@@ -58,11 +76,17 @@
   if (seconds == 0) return gmt();
   int magnitude = seconds < 0 ? -seconds : seconds;
   char buf[32];
-  // Seconds below a minute are dropped: -5400 gives magnitude 5400, hours 1, and minutes 90 % 60 =
-  // 30, so the result is "GMT-0130".
+  // -5400 gives magnitude 5400, hours 1, and minutes 90 % 60 = 30, so the result is "GMT-0130".
   std::snprintf(buf, sizeof buf, "GMT%c%02d%02d", seconds < 0 ? '-' : '+', magnitude / 3600,
                 (magnitude / 60) % 60);
-  return TimeZone(buf);
+  std::string identifier = buf;
+  // Seconds below a minute are appended only when there are any, so whole minutes keep the short
+  // form: -5415 gives "GMT-013015".
+  if (magnitude % 60 != 0) {
+    std::snprintf(buf, sizeof buf, "%02d", magnitude % 60);
+    identifier += buf;
+  }
+  return TimeZone(identifier);
 }
 
 TimeZone TimeZone::local() {
@@ -72,8 +96,8 @@
   }
   // Read only after the default check, so a zone set by setDefault is what gets returned; the host
   // zone is looked up on first need.
-  static const std::string host = hostZoneIdentifier();
-  return TimeZone(host);
+  static const TimeZone host = hostZone();
+  return host;
 }
 
 void TimeZone::setDefault(std::optional<TimeZone> zone) {
